The glTF writer's text rules are general, but its tests sample them thinly. Image URIs are tried with a few names, a road name with special characters is checked in the embedded form only, and the refusal of non-finite coordinates is tried with one infinite value on one axis. A regression for another character, axis or form would pass unnoticed.

Please widen these tests: ASCII characters other than NUL in URIs and road names, an encoded texture name in the written file, more misleading file names for the form, and non-finite control point positions. Cover both forms for whatever gets written.

The writer's rules are stated for whole classes of input, while the present checks pick single members. The header of the glTF output says that imageUri keeps letters, digits, "-._~" and '/', turns '\' into '/', and percent-encodes every other byte. The loop over c.name and c.uri compares a few complete names with literal URIs. Its last row but one tries '%', '#' and '?', so a colon, a plus sign or a control character that slips through raw fails nothing there.

The URI rule is simple enough to state once and apply to each ASCII character. The new test walks the codes from 1 to 127 and works out the expectation: '/' for a backslash, the character itself if it is one of the kept ones, otherwise '%' and two upper-case hex digits. The hex case follows from the existing expectation "Stra%C3%9Fe.dds".

Each character stands between an 'a' and a 'b', so a character that vanishes, or that takes its neighbour with it, shows up too. For code 58, the colon, the name is "a:b" and the expected URI is "a%3Ab". The present table does not ask about that character at all. For code 92 the expected URI is "a/b", and for code 126, the tilde, it is "a~b".

I stop at 127 on purpose. Bytes above that belong to multi-byte characters, and the existing row with C3 9F already covers such a pair. A lone high byte is no valid UTF-8, and how imageUri treats it is a separate question that I do not want to settle in a test. NUL stays out as well, because no file name can hold it.

A correct imageUri is only half of what a reader of the file needs, because the writer also has to use it. The header promises that an image's URI is the texture's file name. So I take the bundled country road, give the material of its first part a texture name with a multi-byte character, a space and a percent sign, and look for "Stra%C3%9Fe%2050%25.dds" as a uri value in both forms. I spell the expected text out instead of calling imageUri, so that a fault in that function cannot hide itself.

In that test I pick the material through mesh.parts.front().material() instead of taking the first entry of materials. A writer could reasonably leave out a material that no part refers to, and the test should not depend on that. A separate assertion that parts is not empty makes a broken set-up fail clearly. The failure messages leave out the JSON, because the embedded form carries the whole buffer as base64.

The road name test has the same weakness in another shape. It tries a quote, a backslash, a tab, a two-byte character and one stray byte, but only with GltfForm::Embedded. In a .glb the length of the JSON is also written into the chunk header, and a name with multi-byte characters is exactly the input where counting characters instead of bytes goes wrong. Running the same expectation over unpack(gltfBytes(mesh, GltfForm::Binary)).json as well closes that, since unpack compares the lengths it finds with the bytes it gets.

For the remaining characters I do not want to list the exact escapes. The existing test fixes the tab as \u0009, but for a line feed JSON allows both \n and \u000A, and either hex case is legal. What matters is that a JSON reader gets the name back. The new helper jsonStringAt therefore reads a string from its opening quote and undoes the escapes, and the test compares the result with mesh.name.

The helper must not be so lenient that it hides a fault. A control character that stands raw inside a string is invalid JSON, so the helper reports it with its offset although it could simply copy it. An escape letter that JSON does not know fails too. A \uXXXX escape has to stay below 0x80, because the helper turns it into one byte and this test only needs ASCII. An unescaped quote ends the string early, and the comparison with the full name then fails.

Two short inputs show the effect. If the writer put a raw line feed into a name, the present test would still pass, because its name holds a tab but no line feed. Under the new test the line feed after "Alle" and the characters before it trips the check against 0x20. If the writer escapes it, as \n or as \u000A, the helper gives back the single byte 0A and the comparison holds. The prefix "Alle" also lets the search find the road's name and not some other name in the document.

The file name table has a small gap of its own. The row "dir.x/road.gltf" has a dot in the directory, but the file has an extension as well, so it cannot show that a directory name alone gives no form. "dir.glb/road" does show it and must give std::nullopt. "road.gltf.glb" and "road.glb.gltf" pin that the last extension wins when both are known ones, and "road.glbx" guards against comparing only a prefix of the extension.

The non-finite test puts positive infinity into the Z coordinate and writes the binary form only. A check written as a comparison with a largest value would catch that and still let NaN through, because every ordered comparison with NaN is false. The comment on FloatingPointError says that it is raised before NaN or infinity can reach a document, so the same exception is due for negative infinity and NaN, on X and Y as well as on Z. I loop over three values, three axes and both forms, which makes eighteen expectations where there is one today.

In each of these runs the other two coordinates and the rotation stay finite, so the exception can only come from the value under test. For example, NaN on X gives the position (NaN, 2, 3), which the present test never builds. I leave non-finite rotations out, because they go through trigonometry before they are written. Where the writer would notice them still has to be checked, and it would be a different statement. The comment above the test changes along with it, since it speaks only of an infinite coordinate.

Nothing in the program itself has to change, and no existing expectation gets weaker. The old infinity case is one of the eighteen, and the old name expectation runs unchanged on the embedded text as well as on the binary one. No new header is needed either: std::stoul is already in use, and the NaN comes from std::numeric_limits like the infinity. When a check fails, the messages give the character code, or the value, the axis and the form, so the loops stay as easy to read as separate cases.

@@ -46,6 +46,35 @@
         if (held >= 8) {
             held -= 8;
             out.push_back(static_cast<char>((bits >> held) & 0xFF));
+        }
+    }
+    return out;
+}
+
+// Reads the JSON string whose opening quote stands at `at` and undoes its escapes. A raw control
+// character fails the test, because JSON allows none inside a string. A \uXXXX escape must stay
+// below 0x80, so that it gives a single byte.
+std::string jsonStringAt(const std::string& json, std::size_t at) {
+    // The letters of the short escapes and, in the same order, what they mean.
+    static const std::string kLetters = "\"\\/bfnrt";
+    static const std::string kMeanings = "\"\\/\b\f\n\r\t";
+    std::string out;
+    for (std::size_t i = at + 1; i < json.size() && json[i] != '"'; ++i) {
+        EXPECT_GE(static_cast<unsigned char>(json[i]), 0x20) << "offset " << i;
+        if (json[i] != '\\') {
+            out.push_back(json[i]);
+            continue;
+        }
+        ++i;
+        if (json.at(i) == 'u') {
+            const unsigned long code = std::stoul(json.substr(i + 1, 4), nullptr, 16);
+            EXPECT_LT(code, 0x80u) << "offset " << i;
+            out.push_back(static_cast<char>(code));
+            i += 4;
+        } else {
+            const auto which = kLetters.find(json[i]);
+            EXPECT_NE(which, std::string::npos) << "offset " << i;
+            if (which != std::string::npos) out.push_back(kMeanings[which]);
         }
     }
     return out;
@@ -104,7 +133,10 @@
                           Case{"dir.x/road.gltf", GltfForm::Embedded},
                           Case{"road.GlTf", GltfForm::Embedded}, Case{"road.i3d", std::nullopt},
                           Case{"glb", std::nullopt}, Case{"road.glb.bak", std::nullopt},
-                          Case{"road.", std::nullopt}}) {
+                          Case{"road.", std::nullopt}, Case{"road.glbx", std::nullopt},
+                          Case{"dir.glb/road", std::nullopt},
+                          Case{"road.gltf.glb", GltfForm::Binary},
+                          Case{"road.glb.gltf", GltfForm::Embedded}}) {
         EXPECT_EQ(gltfFormFor(test::examplesDir() / c.file), c.form) << c.file;
     }
 }
@@ -124,6 +156,24 @@
                           Case{"textures\\road-1~a.dds", "textures/road-1~a.dds"},
                           Case{"50%#?.dds", "50%25%23%3F.dds"}, Case{"", ""}}) {
         EXPECT_EQ(imageUri(c.name), c.uri) << c.name;
+    }
+}
+
+// The same rule for each ASCII character but NUL, which no file name holds. The letters around
+// it show that its neighbours stay.
+TEST(GltfImageUri, treatsEachAsciiCharacterByTheRule) {
+    const std::string kept =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+    const std::string hex = "0123456789ABCDEF";
+    for (std::size_t code = 1; code < 0x80; ++code) {
+        const char c = static_cast<char>(code);
+        std::string expected(1, c);
+        if (c == '\\') {
+            expected = "/";
+        } else if (kept.find(c) == std::string::npos) {
+            expected = std::string{'%', hex[code / 16], hex[code % 16]};
+        }
+        EXPECT_EQ(imageUri(std::string("a") + c + "b"), "a" + expected + "b") << "code " << code;
     }
 }
 
@@ -175,6 +225,19 @@
     EXPECT_EQ(remainders, (std::vector<std::size_t>{0, 1, 2}));
 }
 
+// The image of a part's material names the texture file percent-encoded, in both forms.
+TEST(GltfFile, aTextureNameStandsPercentEncodedInTheDescription) {
+    ParameterSet params = test::example("landstrasse.ini");
+    RoadMesh mesh = test::meshOf(params).mesh;
+    ASSERT_FALSE(mesh.parts.empty());
+    mesh.materials.at(mesh.parts.front().material()).texture = "Stra\xC3\x9F"
+                                                               "e 50%.dds";
+    for (const std::string& json : {unpack(gltfBytes(mesh, GltfForm::Binary)).json,
+                                    gltfBytes(mesh, GltfForm::Embedded)}) {
+        EXPECT_NE(json.find("\"uri\":\"Stra%C3%9Fe%2050%25.dds\""), std::string::npos);
+    }
+}
+
 // With one control point and no parts there is no binary chunk, and neither form has a buffer,
 // bufferView or accessor; the point still appears as a node.
 TEST(GltfFile, aRoadWithoutPartsOrCurvesHasNoBuffer) {
@@ -199,11 +262,28 @@
     // A quote, a backslash, a tab, UTF-8 and a byte that is no UTF-8 (Latin-1 "ß").
     mesh.name = "A\"B\\C\tStra\xC3\x9F"
                 "e \xDF";
-    const std::string json = gltfBytes(mesh, GltfForm::Embedded);
-    EXPECT_NE(json.find("\"name\":\"A\\\"B\\\\C\\u0009Stra\xC3\x9F"
-                        "e \xC3\x9F\""),
-              std::string::npos)
-        << json;
+    for (const std::string& json : {unpack(gltfBytes(mesh, GltfForm::Binary)).json,
+                                    gltfBytes(mesh, GltfForm::Embedded)}) {
+        EXPECT_NE(json.find("\"name\":\"A\\\"B\\\\C\\u0009Stra\xC3\x9F"
+                            "e \xC3\x9F\""),
+                  std::string::npos)
+            << json;
+    }
+}
+
+// Each ASCII character but NUL in one name. How it is escaped is left open; a JSON reader must
+// get the same name back.
+TEST(GltfFile, aNameOfAsciiCharactersReadsBackUnchanged) {
+    RoadMesh mesh;
+    mesh.name = "Alle";
+    for (int code = 1; code < 0x80; ++code) mesh.name.push_back(static_cast<char>(code));
+    const std::string key = "\"name\":";
+    for (const std::string& json : {unpack(gltfBytes(mesh, GltfForm::Binary)).json,
+                                    gltfBytes(mesh, GltfForm::Embedded)}) {
+        const auto at = json.find(key + "\"Alle");
+        ASSERT_NE(at, std::string::npos) << json;
+        EXPECT_EQ(jsonStringAt(json, at + key.size()), mesh.name);
+    }
 }
 
 TEST(GltfFile, aLongRoadIsHandedOnInPiecesNeverWhole) {
@@ -226,11 +306,22 @@
     }
 }
 
-// An infinite coordinate makes the writer throw FloatingPointError instead of producing bytes.
+// An infinite coordinate or a NaN, on any axis and in either form, makes the writer throw
+// FloatingPointError instead of producing bytes.
 TEST(GltfFile, aNonFiniteControlPointStopsTheWritingWithAFloatingPointError) {
-    RoadMesh mesh;
-    mesh.controlPoints.push_back({{0, 0, std::numeric_limits<double>::infinity()}, {0, 0, 0}});
-    EXPECT_THROW(gltfBytes(mesh, GltfForm::Binary), FloatingPointError);
+    using Limits = std::numeric_limits<double>;
+    for (const double value : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            ControlPointPose pose{{1, 2, 3}, {0, 0, 0}};
+            pose.position[axis] = value;
+            RoadMesh mesh;
+            mesh.controlPoints.push_back(pose);
+            for (const GltfForm form : {GltfForm::Binary, GltfForm::Embedded}) {
+                EXPECT_THROW(gltfBytes(mesh, form), FloatingPointError)
+                    << value << " on axis " << axis << ", form " << static_cast<int>(form);
+            }
+        }
+    }
 }
 
 } // namespace
